The Twitter PIN tests run against a local server that accepts whatever it is sent, so the sign-in is not tested against a refusal or a bad PIN. Please cover these cases:
- Twitter refuses the request token: the sign-in ends with an error, and the player is not asked for a code.
- Twitter refuses the PIN: the sign-in ends with an error, and the e-mail is not requested.
- The player submits an empty PIN: it is not sent, and the sign-in keeps waiting for a real one.
- The player submits no PIN: the sign-in ends as cancelled once its time limit passes.

Players will run into all four, and a regression there could leave the account window stuck.

The local server in this fixture plays Twitter's three endpoints, and each of them has one fixed answer. `/oauth/request_token` returns `req-1`, `/oauth/access_token` returns `user-1` whatever verifier it receives, and the credentials endpoint returns an e-mail address. A sign-in in these tests therefore never meets a refusal from Twitter, although a mistyped PIN is probably the most ordinary mistake a player can make here.

The cause is in the handlers and not in the way the tests drive the window. The access token handler does record the PIN in `verifiers`, but it then sets the `user-1` content unconditionally. With a PIN of `1111111`, the present handler records it and hands out a token as if it were right. I want the same PIN to be recorded and answered with status 401 and no token, when a test asks for that.

I add two switches to the fixture, `refuseRequestToken` and `refusePin`, both false by default. With the defaults, the handlers send the same content as now, so a test that sets neither switch gets the same replies. The alternative would be a second fixture with its own refusing server, but that would repeat the settings and the wiring of the window for the sake of two status codes. A switch per endpoint also makes each test say in one line what Twitter refuses.

The handlers run on the server's thread while the test body runs on the main one, so the switches need the same care as `verifiers`. I put them under the existing `lock`, and a test takes it before setting a switch. An atomic flag would also work, but a second synchronisation scheme beside the mutex would only raise the question of which one guards what. The new members go next to `verifiers`, ahead of the server in the fixture. They are therefore constructed before the server's thread can read them and are destroyed only after the server has stopped.

In the refused PIN case, an error alone proves little. The authentication service is absent in these tests, so a sign-in whose PIN was accepted ends with an `error ` entry as well. I need something that separates the two outcomes, and the e-mail request does: `TwitterSignIn` fetches the e-mail after the access token, so a refused PIN leaves it with no token to ask with. I count those requests in `emailRequests` and expect 0 after a refusal.

A count of 0 would also appear if the counter were never wired up correctly. That is why I also check the counter after an accepted PIN, beside the existing comparison of `verifiers` with `7654321`, where it has to be 1. Together the two values show that the counter works and that the refusal really stops the flow at the access token.

For the refused request token, the important point is the order of what the window hears. Without a token there is no authorize page to show, so the player must not be asked for a PIN. The test waits until `heard` has an entry, runs one more second of game time and then requires exactly one entry, which starts with `error `. If the code request were raised first, `heard[0]` would be `code` and the check would fail. I leave the exact error term open, because the account service promises only some `LOGIN_ERROR_*` term for a failure and this test has no reason to pin down which one.

The empty PIN needs no change to the server. `TwitterSignIn::SubmitCode` merely stores the string in `_pin`, so an empty string probably cannot be told apart from no answer at all, and the sign-in should go on waiting. The test submits an empty string, runs a second of game time and expects `heard` to still hold one entry. It then submits `7654321` and waits for the sign-in to end.

The decisive check in that test is the final content of `verifiers`. If the empty PIN had been sent, the list would begin with an empty string, or would hold nothing else if the sign-in had ended on it. With the expected behaviour it is exactly one element, `7654321`. Checking `heard` alone would be weaker, because a reply from the server arrives in real time and one second of simulated time may pass before it does.

The last case is a player who walks away from the window. `BrowserSignIn` documents that a sign-in not finished within `TIME_LIMIT_SECONDS` of game time counts as cancelled, and that constant is 300. The runtime's default clock is simulated, so `RunFor` can cover that period without the test waiting for five real minutes. I use the constant itself and not the number, so the test follows the limit if someone changes it.

I split the wait into two parts. After half the limit, 150 seconds, the window must have heard only `code`, which catches a sign-in that gives up far too early. After the other half and one extra second, the next entry must be `error ` followed by `LOGIN_ERROR_CANCEL`. Here I do compare the full term, because the documentation says that running out of time counts as a cancellation. I still finish with `StepUntil`, since the answer may need another frame to reach the window, and `verifiers` must be empty because no PIN was ever given.

I do not cover a browser that fails to open or a successful reply with a malformed body. What the sign-in does in those two cases still has to be checked in its implementation, and I do not want a test to state a guess. The four cases here rest on documented behaviour or on what the flow needs in order to continue, and they need no change outside the tests.

@@ -28,8 +28,16 @@
 struct TwitterPinTest : ::testing::Test {
     std::mutex lock;
     std::vector<std::string> verifiers;  // the PINs Twitter was sent
+    int emailRequests = 0;               // how often Twitter was asked for the e-mail
+    bool refuseRequestToken = false;     // Twitter turns the app away at the first step
+    bool refusePin = false;              // Twitter does not accept the PIN it is sent
     ::Testing::LocalHttpServer twitter{[this](httplib::Server& s) {
-        s.Post("/oauth/request_token", [](const httplib::Request&, httplib::Response& res) {
+        s.Post("/oauth/request_token", [this](const httplib::Request&, httplib::Response& res) {
+            std::scoped_lock guard(lock);
+            if (refuseRequestToken) {
+                res.status = 401;
+                return;
+            }
             res.set_content("oauth_token=req-1&oauth_token_secret=s1", "text/plain");
         });
         s.Post("/oauth/access_token", [this](const httplib::Request& req, httplib::Response& res) {
@@ -39,10 +47,16 @@
             verifiers.push_back(at == std::string::npos
                                     ? "<none>"
                                     : header.substr(at + 16, header.find('"', at + 16) - at - 16));
+            if (refusePin) {
+                res.status = 401;
+                return;
+            }
             res.set_content("oauth_token=user-1&oauth_token_secret=s2", "text/plain");
         });
         s.Get("/1.1/account/verify_credentials.json",
-              [](const httplib::Request&, httplib::Response& res) {
+              [this](const httplib::Request&, httplib::Response& res) {
+                  std::scoped_lock guard(lock);
+                  ++emailRequests;
                   res.set_content(R"({"email":"bird@example.com"})", "application/json");
               });
     }};
@@ -98,6 +112,7 @@
     {
         std::scoped_lock guard(lock);
         EXPECT_EQ(verifiers, std::vector<std::string>{"7654321"});
+        EXPECT_EQ(emailRequests, 1);
     }
 
     accounts->SignIn(LoginType::Twitter);
@@ -110,5 +125,58 @@
     EXPECT_EQ(verifiers.size(), 1u);
 }
 
+TEST_F(TwitterPinTest, ARefusedRequestTokenEndsTheSignInWithoutAskingForAPin) {
+    {
+        std::scoped_lock guard(lock);
+        refuseRequestToken = true;
+    }
+    accounts->SignIn(LoginType::Twitter);
+    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }));
+    // There is no page to show, so the error comes first and alone.
+    runtime->RunFor(1.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("error ", 0), 0u);
+}
+
+TEST_F(TwitterPinTest, ARefusedPinEndsTheSignInBeforeTheEmailIsAskedFor) {
+    {
+        std::scoped_lock guard(lock);
+        refusePin = true;
+    }
+    accounts->SignIn(LoginType::Twitter);
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 1; }));
+    accounts->SubmitCode("1111111");
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1].rfind("error ", 0), 0u);
+    std::scoped_lock guard(lock);
+    EXPECT_EQ(verifiers, std::vector<std::string>{"1111111"});
+    EXPECT_EQ(emailRequests, 0);  // there is no access token to ask with
+}
+
+TEST_F(TwitterPinTest, AnEmptyPinIsNotSentAndTheSignInGoesOnWaiting) {
+    accounts->SignIn(LoginType::Twitter);
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 1; }));
+    accounts->SubmitCode("");
+    runtime->RunFor(1.0);
+    EXPECT_EQ(heard.size(), 1u);
+    accounts->SubmitCode("7654321");
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
+    std::scoped_lock guard(lock);
+    EXPECT_EQ(verifiers, std::vector<std::string>{"7654321"});
+}
+
+TEST_F(TwitterPinTest, APinThatNeverComesEndsTheSignInAsCancelledAtTheTimeLimit) {
+    accounts->SignIn(LoginType::Twitter);
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard[0], "code");
+    runtime->RunFor(TwitterSignIn::TIME_LIMIT_SECONDS / 2);
+    EXPECT_EQ(heard.size(), 1u);
+    runtime->RunFor(TwitterSignIn::TIME_LIMIT_SECONDS / 2 + 1.0);
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1], std::string("error ") + TallowmereConstants::LOGIN_ERROR_CANCEL);
+    std::scoped_lock guard(lock);
+    EXPECT_TRUE(verifiers.empty());
+}
+
 }  // namespace
 }  // namespace Gorsefield
